The keyboard handling of the rich text view repeats itself. Up, Down, Page Up, Page Down, Home and End each have their own branch around the same scroll call, so changing how a key scrolls means changing six copies alike. The test for whether Shift or Tab is held is also spelled out anew wherever it is needed, as a sign check on the raw key state. Please simplify this so that the scrolling keys and their meaning can be read at a glance and the held-key test is stated once. Behaviour must stay exactly as it is for every key.

In `on_key`, six of the cases differ in a single token. `VK_UP`, `VK_DOWN`, `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` each call `scrolled(bar_.on_scroll(window_, ..., line_height_))` and return true, and only the `SB_` request changes. The information in those eighteen lines is really six pairs of key and request. The rest is repetition that a reader has to compare line by line to be sure that no case does something special.

The second repetition is smaller. `::GetKeyState(VK_SHIFT) < 0` appears in `wanted_keys`, in the `VK_TAB` case of `on_key` and in the `WM_SETFOCUS` handler, which also asks the same of `VK_TAB`. The comparison with zero works because `GetKeyState` returns a signed 16-bit value whose high bit means that the key is down. That is a detail of the Windows call, and four places should not each have to know it. The low bit is the toggle state, so someone who writes `!= 0` in one of these places by mistake would get a check that compiles and is sometimes wrong.

For the scrolling keys I choose a small constant table, `scroll_keys`, with one row per key, and a loop over it in `on_key`. Tab and Enter keep their own cases, because they act on links and have conditions of their own. The switch then contains only what is individual, its default branch breaks, and the loop after it handles the scrolling keys. A key that is in neither place falls through to `return false`, as it does today from the default branch.

I considered a local lambda that takes the request and does the scroll call, leaving the six cases in place. That shortens each case but keeps the six labels and the six returns, so the shape of the repetition remains. A function with a second switch from key to request is another option, but it needs a value for "no request", and zero cannot serve because `SB_LINEUP` is itself zero. The table avoids that question: a missing row simply means that the key does not scroll.

The types deserve a moment of care. `on_scroll` takes its request as a `WORD`, while `on_key` receives a `WPARAM`. I give the two members of `scroll_key` exactly these types, so neither the comparison nor the call needs a cast. The `VK_` and `SB_` macros are integer constants that fit, so brace initialisation accepts them without a narrowing error. A plain loop also needs no further include.

Take `VK_NEXT`, which is 0x22. Under the present lines the switch reaches its case, passes `SB_PAGEDOWN` (3) with `line_height_` to `on_scroll`, hands the distance to `scrolled` and returns true. Under the new lines the switch breaks at its default, the loop stops at the fourth row, passes the same 3 and the same line height, and returns true. For the letter A, 0x41, the present default returns false; the new loop finds no matching row among the six and the function also returns false.

It matters that a scrolling key returns true even when nothing moves, for instance when Home is pressed at the top. The present cases return true whatever distance `on_scroll` reports, and the loop must do the same. So I return true directly after the call and do not derive the result from the distance.

For the held-key test I add `is_down`, which takes the virtual key and contains the only sign comparison. With Shift held, `GetKeyState` gives a negative value, so `next_link` receives true and looks backwards, exactly as before. With Shift released but its toggle bit set, the value is 1, and `is_down` gives false, again as before. In the `WM_SETFOCUS` handler the order of the conditions stays, so a press on a link still keeps `focused_` from being overwritten. I keep `GetKeyState` and do not switch to `GetAsyncKeyState`, because the former follows the thread's input messages, which is what a handler of such a message wants.

Both helpers and the table belong in an anonymous namespace next to `measure_message`, since they need nothing from the view object. The class declaration therefore stays untouched, and so do the about dialog and the message box, which put such views in place of their static controls. Neither would notice any difference.

Since nothing changes for the user, a test should pin down the equivalence. With text higher than the window, it could send `WM_KEYDOWN` for each of the six keys and check the scroll position: End reaches the bottom, Home returns to zero, and Down followed by Up ends where it began. The most likely mistake in such a table is a swapped pair, and checking the direction for every key catches it. Whether the existing tests already cover all six keys still has to be checked.

@@ -25,6 +25,28 @@
 
 /// wParam: the width; the result is the extent itself. No address comes with it: other programs can send it too.
 constexpr UINT measure_message = WM_USER + 1;
+
+/// A key that scrolls, and the scroll bar request that it stands for.
+struct scroll_key {
+    WPARAM key;
+    WORD request;
+};
+
+constexpr scroll_key scroll_keys[] = {
+    {.key = VK_UP, .request = SB_LINEUP},
+    {.key = VK_DOWN, .request = SB_LINEDOWN},
+    {.key = VK_PRIOR, .request = SB_PAGEUP},
+    {.key = VK_NEXT, .request = SB_PAGEDOWN},
+    {.key = VK_HOME, .request = SB_TOP},
+    {.key = VK_END, .request = SB_BOTTOM},
+};
+
+/// Whether a key is held, as the thread's input messages tell it.
+bool is_down(int key) noexcept
+{
+    // The high bit says so, which makes the value negative; the low bit is the toggle state.
+    return ::GetKeyState(key) < 0;
+}
 
 /// BeginPaint, and EndPaint with the object.
 class window_paint {
@@ -287,7 +309,7 @@
         return arrows;
     // Tab and Enter are kept from the dialog only when there is a link to act on; otherwise the
     // dialog handles them.
-    const bool moves_on = key->wParam == VK_TAB && next_link(::GetKeyState(VK_SHIFT) < 0) >= 0;
+    const bool moves_on = key->wParam == VK_TAB && next_link(is_down(VK_SHIFT)) >= 0;
     const bool opens = key->wParam == VK_RETURN && focused_ >= 0;
     return moves_on || opens ? arrows | DLGC_WANTMESSAGE : arrows;
 }
@@ -296,34 +318,23 @@
 {
     switch (key) {
     case VK_TAB:
-        if (const int next = next_link(::GetKeyState(VK_SHIFT) < 0); next >= 0)
+        if (const int next = next_link(is_down(VK_SHIFT)); next >= 0)
             focus_link(next);
         return true;
     case VK_RETURN:
         if (focused_ >= 0)
             open_link(focused_);
         return true;
-    case VK_UP:
-        scrolled(bar_.on_scroll(window_, SB_LINEUP, line_height_));
-        return true;
-    case VK_DOWN:
-        scrolled(bar_.on_scroll(window_, SB_LINEDOWN, line_height_));
-        return true;
-    case VK_PRIOR:
-        scrolled(bar_.on_scroll(window_, SB_PAGEUP, line_height_));
-        return true;
-    case VK_NEXT:
-        scrolled(bar_.on_scroll(window_, SB_PAGEDOWN, line_height_));
-        return true;
-    case VK_HOME:
-        scrolled(bar_.on_scroll(window_, SB_TOP, line_height_));
-        return true;
-    case VK_END:
-        scrolled(bar_.on_scroll(window_, SB_BOTTOM, line_height_));
-        return true;
     default:
-        return false;
-    }
+        break;
+    }
+    for (const scroll_key& each : scroll_keys) {
+        if (each.key == key) {
+            scrolled(bar_.on_scroll(window_, each.request, line_height_));
+            return true;
+        }
+    }
+    return false;
 }
 
 void rich_view::scrolled(int distance)
@@ -416,8 +427,8 @@
         break;
     case WM_SETFOCUS:
         // Tab comes in at the near end.
-        if (pressed_ < 0 && link_count() > 0 && ::GetKeyState(VK_TAB) < 0)
-            focused_ = ::GetKeyState(VK_SHIFT) < 0 ? link_count() - 1 : 0;
+        if (pressed_ < 0 && link_count() > 0 && is_down(VK_TAB))
+            focused_ = is_down(VK_SHIFT) ? link_count() - 1 : 0;
         on_focus();
         return 0;
     case WM_KILLFOCUS:
